The control-instance template has two guarantees its tests do not pin down. When a frame is sized, the layout places the children before the class's own size handler runs, so that handler can rely on their positions. The test window handles no size message, so a swapped order would go unnoticed. The template also gives every frame its own object, but the tests only ever have one such window alive. Please cover both: check what a size handler sees, and check that two live windows of one class keep their children, placements and lifetimes apart.

The test class Window answers two messages of its own: FRAME_MSG_CREATE, which goes to OnCreate, and FRAME_MSG_EX, which goes to OnCustom. Its Handler returns nullptr for anything else, and that includes FRAME_MSG_SIZE. When the binding test sizes the window to 200 by 100 and runs Tick(16), the layout places the children, but no handler in the test class takes part. The check on Placed(a) runs after the tick, so it only proves that the child is in the right place once everything has finished.

That leaves the order unproven. CtlInstance arranges the layout on FRAME_MSG_SIZE and then calls the class's handler, and a real window class can depend on that, for example to position something next to a child. If the two steps were swapped, Placed(a) after the tick would still be {0, 80, 50, 100} and the present test would still pass. To catch a swap, the placement has to be read inside the handler, while the message is being delivered.

So Window needs a size handler that records what it sees. It takes the client size from the FrameMsgSize it is given and reads the placement of its first child through the existing Placed helper. It gets the object through CtlInstancePtr<Window>, as OnCreate and OnCustom do. It returns 0 like OnCustom, because it only observes and has no answer to give.

I considered pushing a "size" entry into s_calls, since that vector already logs the order of the template's calls. I decided against it for two reasons. A word in that log would show that the handler ran, but not whether the children were already in place. The test also compares s_calls with exactly "create" and "layout" straight after FrameCreate, and I don't want that check to depend on when the frame system sends sizes. A separate record keeps that check as it is.

The record is a static map from frame id to the last client size and child rectangle. It is static for the same reason as s_calls: the test can read it without holding the object. The frame id as key is what makes it useful with two windows, because each one's entry can be looked up directly. Keeping only the last entry means the test makes no claim about how many size messages arrive during a tick, which I would otherwise have to check in the frame system. Since frame ids may come round again in a later test, each test that reads the map clears it first.

For the binding test the expected values follow from the column that is already there. The first child prefers 50 by 20, so in a client area 100 high it spans y from 80 to 100. At present the handler lookup for this size message gives nullptr and nothing is recorded. With the new handler, the entry for w holds a client size of 200 by 100 and the child rectangle {0, 80, 50, 100}. If the handler ran before the layout, the rectangle would be an earlier placement and the comparison would fail.

The second gap is that only one Window is alive at a time. The live count goes to 1 and back to 0, which would look the same if the template kept one shared object per class instead of one per frame. A test with two windows of the same class separates those cases. The live count must be 2, and asking each window for its first child must give the child with code 1 under that same frame, which FrameGetChild can confirm independently.

Different heights make the layouts distinguishable. With the windows at 200 by 100 and 200 by 60, the same column puts the first child at {0, 80, 50, 100} in one and {0, 40, 50, 60} in the other. Then I resize only the taller window to a height of 50. Its child must move to {0, 30, 50, 50}, while the record for the lower window must still read {0, 40, 50, 60}. A height of 50 still leaves room for the column's 33 units, so no member is squeezed and the arithmetic stays simple.

Lifetimes come last. Destroying the taller window must bring the live count to 1, and the lower one must still hand back its own child through the custom message. Destroying that one as well brings the count to 0. I compare the child id with the one read before the first destruction, so the check shows that the surviving object is unchanged.

Nothing outside the tests needs to change, because these checks describe what the template already does. Every check in the binding test stays, and the size assertions go right after the existing placement check, while the measure part that follows is untouched. The rectangles go through ExpectRect, so a failure names the edge that is off.

@@ -300,6 +300,13 @@
     // Logs the order of the template's calls. It is static so that it can be read without the
     // object, and the test has to clear it first.
     static inline std::vector<std::string> s_calls;
+    // What the size handler saw last in each frame: the client size it was given, and where the
+    // first child stood at that moment. Static and cleared by the test, like the log above.
+    struct Sized {
+        Coord2f client;
+        Rect2f child;
+    };
+    static inline std::map<FrameId, Sized> s_sized;
     FrameId a = 0, b = 0;
     Window() { ++s_live; }
     ~Window() override { --s_live; }
@@ -322,10 +329,19 @@
         *static_cast<FrameId *>(data) = CtlInstancePtr<Window>(hdr)->a;
         return 0;
     }
+    // Reads the child's placement while the message is being delivered, which shows whether the
+    // layout has already run.
+    static int OnSize(const FrameMsgHdr *hdr, void *data, void *) {
+        const Window *self = CtlInstancePtr<Window>(hdr);
+        const auto *msg = static_cast<const FrameMsgSize *>(data);
+        s_sized[hdr->frameId] = {msg->clientSize, Placed(self->a)};
+        return 0;
+    }
     // A null return means this class has no handler of its own for the message.
     static FrameProc Handler(u32 msgId) {
         switch (msgId) {
         case FRAME_MSG_CREATE: return OnCreate;
+        case FRAME_MSG_SIZE: return OnSize;
         case FRAME_MSG_EX: return OnCustom;
         default: return nullptr;
         }
@@ -344,6 +360,7 @@
 
 TEST_F(CtlLayoutTest, TemplateBindsAnObjectAndItsLayoutToTheFrame) {
     Window::s_calls.clear();
+    Window::s_sized.clear();
     const FrameId w = FrameCreate(0, 0, 0, CtlInstance<Window>::Proc, nullptr, nullptr);
     EXPECT_EQ(Window::s_live, 1);
     EXPECT_EQ(Window::s_calls, (std::vector<std::string>{"create", "layout"}));
@@ -356,12 +373,53 @@
     Place(w, 0, 0, 200, 100);
     Tick(16);
     ExpectRect(Placed(a), {0, 80, 50, 100});
+    // The class's size handler runs after the layout, so it already found the child in place.
+    const Window::Sized sized = Window::s_sized[w];
+    EXPECT_FLOAT_EQ(sized.client.x, 200);
+    EXPECT_FLOAT_EQ(sized.client.y, 100);
+    ExpectRect(sized.child, {0, 80, 50, 100});
     Coord2f size;
     FrameMeasureUnbounded(&size, w);
     EXPECT_FLOAT_EQ(size.x, 50);
     EXPECT_FLOAT_EQ(size.y, 33);
 
     FrameDestroy(w);
+    EXPECT_EQ(Window::s_live, 0);
+}
+
+// Each frame has an object of its own, so two windows of one class keep their children, placements
+// and lifetimes apart. Both build the same column; the heights differ, which moves the first child.
+TEST_F(CtlLayoutTest, TemplateKeepsTwoFramesApart) {
+    Window::s_sized.clear();
+    const FrameId tall = FrameCreate(0, 0, 0, CtlInstance<Window>::Proc, nullptr, nullptr);
+    const FrameId low = FrameCreate(0, 0, 0, CtlInstance<Window>::Proc, nullptr, nullptr);
+    EXPECT_EQ(Window::s_live, 2);
+    const auto FirstChild = [](FrameId w) {
+        FrameId a = 0;
+        FrameSendMsg(w, FRAME_MSG_EX, &a, nullptr);
+        return a;
+    };
+    const FrameId lowChild = FirstChild(low);
+    EXPECT_EQ(FirstChild(tall), FrameGetChild(tall, 1));
+    EXPECT_EQ(lowChild, FrameGetChild(low, 1));
+
+    Place(tall, 0, 0, 200, 100);
+    Place(low, 0, 0, 200, 60);
+    Tick(16);
+    ExpectRect(Window::s_sized[tall].child, {0, 80, 50, 100});
+    ExpectRect(Window::s_sized[low].child, {0, 40, 50, 60});
+
+    // Resizing one window moves its own child and leaves the other's where it was.
+    Place(tall, 0, 0, 200, 50);
+    Tick(16);
+    ExpectRect(Window::s_sized[tall].child, {0, 30, 50, 50});
+    ExpectRect(Window::s_sized[low].child, {0, 40, 50, 60});
+
+    // The object of the window that is left still answers.
+    FrameDestroy(tall);
+    EXPECT_EQ(Window::s_live, 1);
+    EXPECT_EQ(FirstChild(low), lowChild);
+    FrameDestroy(low);
     EXPECT_EQ(Window::s_live, 0);
 }
 
